An upload with an overwrite policy replaces whatever file now holds the name, even when somebody else has changed that file since the caller read it, so their work is silently lost. Callers need a way to say which version their content was made from. Let `upload_file` take an optional `base` map with `sync_id` and/or `hash`, for files under the overwrite policies. If the file is gone, has moved on, or its size or modification time on disk shows a write that changed it, refuse the upload, or store it under a free name when `otherwise` is `"autorename"`. Uploads without `base` behave as before.

Under "overwrite" and "overwrite_server", `ApplyPolicy` asks just two questions about an indexed entry before it lets the upload through: is it a folder while the upload is a file, or the other way round. If the kinds agree, it returns OK. Nothing compares the existing row with what the caller last saw, and the request has no field in which the caller could say what that was.

That is the classic lost update. Suppose `/mydrive/notes.txt` has `sync_id` 41 and two clients both read it. The second client uploads first, and the row moves to, say, 57. The first client then uploads with "overwrite": `GetChild` finds the row, neither folder check applies, and the function returns OK. The second client's content is replaced, and the first client is told that all went well.

A caller can't close this gap from outside. It could ask for the item's record just before uploading, but another write can land between that answer and the upload. The comparison has to happen where the name is checked. The daemon's `write_mu` is documented as serialising name checks, the rename into place and the database commit, so a comparison inside `ApplyPolicy` is probably covered by the same lock as the rename. The order in which the op takes the lock is worth confirming.

The row already carries suitable identities for a version. `Node::sync_id` is the change number of the current content version, and `Node::hash` is its digest. I accept either or both in a `base` map. With `sync_id` 41 given, the example now compares 57 with 41, finds them different and refuses. `max_id` would be the wrong number to compare, because it is the latest change in the item or below it rather than the content's own version.

I considered a sixth `conflict_policy` value instead. That would blur two separate questions: how the old content is treated, which is what separates "overwrite" from "overwrite_server", and whether replacing is allowed at all. A separate optional map works with both policies and leaves the check of policy names alone. When `base` is absent, `has_base` stays false, `off_base` stays false, and each branch gives the result it gives today.

What happens on a mismatch needs a choice by the caller. Refusing is the safe default, with `kErrNameExists`, since the name is held by something the caller did not expect, much as under "stop". But a client that simply wants to keep both contents would then have to send a second request, and may have to stage its data again. So `otherwise` may be "autorename", which sends the upload into the existing search for a free name. In the example the candidate for `n` = 1 is `notes (1).txt`.

Reusing that loop is mostly a matter of position. The mismatch has to be known before the `autorename` test, while `t->name` is still the spelling the request led to and not yet the stored one. Placing it there also gives sensible results when the base file has been replaced by a folder or by an entry that is on disk but not indexed: with "autorename" the content goes beside it. With the default, those two cases keep the refusals they have now, which say more than a general message would.

The missing name is a case of its own. Today, no row and no disk entry means an immediate OK, and the upload creates a new file. With a base that is not what the caller described: the file it started from has been deleted, moved or renamed. By default I answer `kErrNotFound`, so that a deletion is not quietly reversed. With "autorename" the plain name is free, so the content can simply take it, and no numbered name is needed. The view path has to be built before this return, because the message now uses it.

The row can also lag behind the disk. `MarkVanished` and the listing of child rows for reconciliation suggest that files do change underneath the daemon. If somebody writes `notes.txt` directly, its row may still say 41 while the bytes are new, and trusting the row would lose exactly the kind of change this option protects. So after the row matches, I stat the entry under its stored name and compare it with the row.

A differing size settles the matter: the content changed. An equal size and modification time are taken as unchanged. If only the time differs, I open the file and hash it, because a touched file is not an edited one. For example, with a row of 120 bytes and `modified_time` 1700000000, a disk entry of 120 bytes with time 1700000300 is hashed, and it matches only if the digest equals the row's `hash`. Hashing there probably holds the write lock, so I don't want it on every upload, only in this uncommon case. A write that keeps both the size and the second of the timestamp is not noticed, which I accept for that reason.

Symbolic links need an exception. A link's row has no size and no hash, so comparing it with what `StatAt` reports would always look like a change. For a link I stop once the row matches; since its hash is empty, only `sync_id` can identify it. A folder never matches a file's base, and a row whose file is missing from disk or is no longer a regular file does not match either.

The argument should be strict, because a precondition that is silently ignored is worse than none. `base` has to be a map and has to carry `sync_id` or a non-empty `hash`. It is refused for folders, which have no content version, and for "stop", "skip" and "autorename", which never replace anything. An unknown `otherwise` is refused too. All of these are `kErrInvalidArgument`. Parsing has to come after `is_dir` and the policy are settled, so the call sits right after the policy check.

One consequence should be understood by callers: if an upload succeeds but its answer is lost, repeating it with the same `sync_id` counts as a mismatch, because the first attempt moved the number on. That is correct for a precondition, and the caller can compare hashes to recognise its own content.

Tests should pin down the matching base replacing the file, the stale `sync_id` and the stale `hash` being refused with `kErrNameExists` and the old content intact, and the same with "autorename" leaving both files. They should also cover a deleted base in both modes, a file rewritten on disk with another size, a file that was only touched still being replaced, and the invalid combinations. An overwrite without `base` over a changed file must still succeed.

@@ -1,5 +1,11 @@
 // upload_file: makes a folder, or stores a file the caller staged in the
 // temp folder, with the five conflict policies (docs/wire.md, docs/daemon.md).
+//
+// With an overwrite policy the caller of a file upload may name the version
+// its content was made from: "base" {"sync_id", "hash", "otherwise"}, with
+// at least one of the first two. When the name does not hold that version
+// any more, the upload is refused ("otherwise" absent or "stop": -601, or
+// -502 when the file is gone) or stored under a free name ("autorename").
 //
 // Order of a file upload, for crash safety: open the source (no links
 // followed), hash it (or take the digest entry.cgi recorded on it,
@@ -42,6 +48,12 @@
   std::vector<std::string> components;  // destination below /mydrive
   bool is_dir = false;
   std::string policy = "stop";
+  // The version an overwrite may replace; base_id counts if has_base_id,
+  // base_hash if not empty.
+  bool has_base = false, has_base_id = false;
+  uint64_t base_id = 0;
+  std::string base_hash;
+  bool base_rename = false;  // not at the base: take a free name, do not refuse
   int64_t created_time = 0, access_time = 0, mtime = 0;
   bool encrypted = false, has_encrypted = false;
   std::string permanent_link;
@@ -55,6 +67,28 @@
 int64_t Seconds(uint64_t v) {
   if (v > 100000000000ULL) v /= 1000;
   return static_cast<int64_t>(v);
+}
+
+// Reads "base"; a->is_dir and a->policy must be known already.
+Status ParseBase(const PObject& args, UploadArgs* a) {
+  const PObject& base = args["base"];
+  if (base.isNull()) return Status::OK();
+  if (!base.isMap()) return Status(kErrInvalidArgument, "argument \"base\" must be a map");
+  if (a->is_dir) return Status(kErrInvalidArgument, "a folder upload takes no base");
+  if (a->policy != "overwrite" && a->policy != "overwrite_server")
+    return Status(kErrInvalidArgument, "base needs an overwrite policy, not \"" + a->policy + "\"");
+  a->has_base_id = base["sync_id"].isInteger();
+  ORVEL_RETURN_IF_ERROR(ArgUInt(base, "sync_id", &a->base_id));
+  ORVEL_RETURN_IF_ERROR(ArgString(base, "hash", &a->base_hash));
+  if (!a->has_base_id && a->base_hash.empty())
+    return Status(kErrInvalidArgument, "base holds neither sync_id nor hash");
+  std::string otherwise;
+  ORVEL_RETURN_IF_ERROR(ArgString(base, "otherwise", &otherwise));
+  if (!otherwise.empty() && otherwise != "stop" && otherwise != "autorename")
+    return Status(kErrInvalidArgument, "unknown otherwise in base: \"" + otherwise + "\"");
+  a->base_rename = otherwise == "autorename";
+  a->has_base = true;
+  return Status::OK();
 }
 
 Status ParseArgs(const PObject& args, UploadArgs* a) {
@@ -84,6 +118,7 @@
   if (a->policy != "stop" && a->policy != "skip" && a->policy != "autorename" &&
       a->policy != "overwrite" && a->policy != "overwrite_server")
     return Status(kErrInvalidArgument, "unknown conflict_policy: \"" + a->policy + "\"");
+  ORVEL_RETURN_IF_ERROR(ParseBase(args, a));
 
   uint64_t v = 0;
   ORVEL_RETURN_IF_ERROR(ArgUInt(args, "created_time", &v));
@@ -208,7 +243,40 @@
   }
 };
 
-// Applies the policy to an existing name. Sets *answer_existing for "skip"
+// Whether the name still holds the file version given as the base. The row
+// decides first; a file written on disk since it was indexed is told by its
+// size, or by its content when only the time differs.
+Status MatchesBase(const Daemon& d, const UploadArgs& a, const Target& t, bool* matches) {
+  *matches = false;
+  const Node& n = t.existing;
+  if (!t.has_existing || n.is_dir()) return Status::OK();
+  if (a.has_base_id && n.sync_id != a.base_id) return Status::OK();
+  if (!a.base_hash.empty() && n.hash != a.base_hash) return Status::OK();
+  if (n.is_link()) {  // no size or hash to compare
+    *matches = true;
+    return Status::OK();
+  }
+  const std::string path = DiskPath(d.layout, t.parent.node.owner, t.parent.components) + "/" + n.name;
+  struct stat st;
+  bool exists = false;
+  ORVEL_RETURN_IF_ERROR(StatAt(t.dir.get(), n.name, path, &st, &exists));
+  if (!exists || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != n.size)
+    return Status::OK();
+  if (st.st_mtime == n.modified_time) {
+    *matches = true;
+    return Status::OK();
+  }
+  ScopedFd fd;
+  std::string hash;
+  uint64_t size = 0;
+  ORVEL_RETURN_IF_ERROR(OpenFileAt(t.dir.get(), n.name, path, &fd));
+  ORVEL_RETURN_IF_ERROR(HashFd(fd.get(), &hash, &size));
+  *matches = hash == n.hash;
+  return Status::OK();
+}
+
+// Applies the policy to an existing name, and refuses (or stores beside) what
+// is not at the caller's base version. Sets *answer_existing for "skip"
 // and for folders that already exist under an overwrite policy.
 Status ApplyPolicy(Daemon& d, Store* store, const UploadArgs& a, Target* t, bool* answer_existing) {
   *answer_existing = false;
@@ -217,10 +285,19 @@
   if (!st.ok() && st.code() != kErrNotFound) return st;
   t->has_existing = st.ok();
   bool on_disk = DiskEntryExists(t->dir.get(), t->name);
-  if (!t->has_existing && !on_disk) return Status::OK();
   std::string view = t->parent.ViewPath() + "/" + t->name;
-
-  if (a.policy == "autorename") {
+  bool off_base = false;  // a base is given and the name does not hold it
+  if (a.has_base) {
+    bool matches = false;
+    ORVEL_RETURN_IF_ERROR(MatchesBase(d, a, *t, &matches));
+    off_base = !matches;
+  }
+  if (!t->has_existing && !on_disk) {
+    if (off_base && !a.base_rename) return Status(kErrNotFound, "base file is gone: " + view);
+    return Status::OK();
+  }
+
+  if (a.policy == "autorename" || (off_base && a.base_rename)) {
     for (unsigned n = 1; n <= kMaxAutoRename; ++n) {
       std::string cand = AutoRenameName(t->name, a.is_dir, n);
       Node other;
@@ -245,6 +322,7 @@
   // overwrite, overwrite_server
   if (t->existing.is_dir() && !a.is_dir) return Status(kErrIsFolder, "is a folder: " + view);
   if (!t->existing.is_dir() && a.is_dir) return Status(kErrNotFolder, "not a folder: " + view);
+  if (off_base) return Status(kErrNameExists, "file is not at its base version: " + view);
   if (a.is_dir) *answer_existing = true;  // a folder is "replaced" by itself
   return Status::OK();
 }
